When the user deletes a sample, the confirmation question names it by its name alone as soon as it has one. Nothing keeps two samples of a borehole from having the same name, and then both get the identical question, so the user cannot tell from it which sample is about to go. If another sample in the list has the same name, the question should also give the sample's depths, or say that it has none. Samples with a name of their own, and samples without a name, should keep today's wording.

`DeleteHeading` builds the question that the user confirms before a sample is deleted. At present it reads INVNAME, trims it, and returns „Probe „%1“ löschen?“ as soon as anything is left. The depths in INVZBEG and INVZEND are only read when the trimmed name is empty. The name therefore always wins, whether or not it identifies the sample.

That is the cause of the problem: the function looks at one record and never asks whether its name is unique. The deletion itself goes by the record's RECID, so the right row is deleted. The weak point is the user's check beforehand, because a wrongly selected row with the same name produces exactly the question the user expects to see.

Take two samples named "P 1", one from 1 to 2 m and one from 4 to 5 m. Under the present lines both give „Probe „P 1“ löschen?“. Under the new lines the second gives „Probe „P 1“ von 4 bis 5 m löschen?“ and the first gives the same sentence with 1 and 2, assuming that `DepthText` writes whole numbers without decimals, which its description as the general number format suggests.

The simplest alternative is to append the depths to every named sample. I decide against it because it lengthens the question where the name is already sufficient, and because the base page documents „Probe „P 1“ löschen?“ as the form of this question. Adding the depths only when the name is shared keeps the common case as it is and makes the longer form a signal that the name alone is not enough.

To know whether a name is shared, I need the other samples. The main form could supply the active borehole and its `Samples()`, but that means reaching through a global window from a function that is handed a record. The page's own `List` is closer: `ZAV_Sample2LI` stores each record's address in column 0's UserRole, and the list is also what the user is looking at when the question appears. So `HasNamesake` walks the top-level rows and compares names.

Reading the pointer back has to mirror how it is stored. The address goes in as a `TObject` pointer cast to `void *`, so `SampleOfRow` casts it to `TObject` first and to `TZAV_Sample` only afterwards. A row without stored data yields null and is skipped. The record itself is excluded by comparing addresses, otherwise every sample would count as its own namesake.

Following those pointers is safe only while the records behind the rows are alive. The comment on `ReadRecords` already states that the list is cleared before reading replaces the records, so no row should point to a freed sample. Since this file now depends on that order itself, I state the dependency there, and I also mention the reader next to the code that stores the address.

Names are compared in the form in which the question displays them, that is, trimmed. "P 1" and "P 1 " would look identical between the quotation marks, so they count as the same name. The comparison stays case-sensitive, because "P 1" and "p 1" can be told apart on screen. One small function supplies the trimmed name both for the comparison and for the text, so the two cannot drift apart.

A shared name can also belong to a sample with neither depth stored. Leaving the depth part out would bring back the ambiguous question, although the other sample may well have depths. In that case the question says „Probe „P 1“ ohne Tiefenangabe löschen?“. With only one depth present it uses the same „ab“ or „bis“ wording as for unnamed samples. Two samples that agree in name and in both depths still read alike; the list's columns show no difference between them either, so I add no artificial marker such as a row number.

Unnamed samples must come out exactly as before. The three depth phrases move into `DepthPart`, each with a leading blank, and the final sentence is assembled from „Probe“, that part and „ löschen?“. With INVZBEG 3 and a NULL INVZEND, both the present and the new lines give „Probe ab 3 m löschen?“. With no depths the part is empty and the result is „Probe löschen?“, without a doubled blank.

The assembly has one trap. Chaining two `arg` calls would let a name that contains "%2" swallow the depth part, because the second call searches the text that already holds the name. The overload that takes both strings at once replaces the markers in a single pass, so I use `arg(Name, Depths)`. The cost of the row walk is negligible, since it runs once per delete command over the samples of one borehole.

A test should pin down the question for a unique name, for two samples of the same name with different depths, for a shared name with only one depth, and for a shared name with none. It should also cover names that differ only in trailing blanks, a shared name containing "%2", and the four unnamed forms, whose texts must stay as they are. The comment at the top says that this file merely maps calls onto samples, which is no longer the whole truth, so it needs to mention the delete question too.

@@ -3,8 +3,9 @@
  * borehole's Samples(), and ReadSamplesFromDB fills it. Each row is filled by ZAV_Sample2LI, and
  * column reads, writes and discards go straight to the TZAV_Sample. Adding and deleting go through
  * DMBorehole, keyed by location, project and RECID. The base page decides when each hook runs
- * (selection change, page leave, the new and delete commands), so this file only maps those calls
- * onto samples; the constructor's three AddField calls fix the panel's rows and tab order.
+ * (selection change, page leave, the new and delete commands), so this file mostly maps those calls
+ * onto samples; the constructor's three AddField calls fix the panel's rows and tab order. The
+ * question before a delete is worded here, and looks through the list for samples of the same name.
  */
 #include "SamplePage.h"
 
@@ -14,6 +15,48 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The sample whose address ZAV_Sample2LI stored in the row; null for a row without one.
+const TZAV_Sample *SampleOfRow(const QTreeWidgetItem *AItem)
+{
+    const auto *Record = static_cast<const TObject *>(AItem->data(0, Qt::UserRole).value<void *>());
+    return static_cast<const TZAV_Sample *>(Record);
+}
+
+// The name as the delete question shows it; empty for NULL and for a name of only blanks.
+QString NameInQuestion(const TZAV_Sample &ASample)
+{
+    return ASample.ColumnValue(QStringLiteral("INVNAME")).toString().trimmed();
+}
+
+// Whether another sample of AList has the name of ASample, so that the name alone does not tell
+// which of them is meant.
+bool HasNamesake(const QTreeWidget &AList, const TZAV_Sample &ASample)
+{
+    const QString Name = NameInQuestion(ASample);
+    for (int Row = 0; Row < AList.topLevelItemCount(); ++Row) {
+        const TZAV_Sample *Other = SampleOfRow(AList.topLevelItem(Row));
+        if (Other && Other != &ASample && NameInQuestion(*Other) == Name)
+            return true;
+    }
+    return false;
+}
+
+// The depths as a part of the delete question, with a leading blank; empty without any depth.
+QString DepthPart(const QString &ATop, const QString &ABottom)
+{
+    if (!ATop.isEmpty() && !ABottom.isEmpty())
+        return QStringLiteral(" von %1 bis %2 m").arg(ATop, ABottom);
+    if (!ATop.isEmpty())
+        return QStringLiteral(" ab %1 m").arg(ATop);
+    if (!ABottom.isEmpty())
+        return QStringLiteral(" bis %1 m").arg(ABottom);
+    return QString();
+}
+
+} // namespace
 
 // piSamples is the index that NewRecord checks against the current tab and that ShowRecords
 // switches to, so it must be this page's own index in the window.
@@ -43,14 +86,16 @@
 }
 
 // Called by ShowRecords and ReloadRecords only after the list and the active record are cleared,
-// because reading replaces the records the rows point to.
+// because reading replaces the records the rows point to; HasNamesake follows those pointers and
+// relies on that order.
 void TSamplePage::ReadRecords(TZAV_Profil *ABorehole)
 {
     ABorehole->ReadSamplesFromDB(&DMBorehole->QyDynamic, DMBorehole->S3ProbenTablename());
 }
 
 // Null sample or item does nothing. The record's address is stored in column 0's UserRole, cast
-// through TObject first so that it is the same pointer the base pages deal in.
+// through TObject first so that it is the same pointer the base pages deal in; SampleOfRow reads
+// it back the same way.
 void TSamplePage::ZAV_Sample2LI(TZAV_Sample *ASample, QTreeWidgetItem *AListItem)
 {
     if (!ASample || !AListItem)
@@ -123,21 +168,19 @@
 
 QString TSamplePage::DeleteHeading(const TObject *ARecord) const
 {
-    // Named by its name, else by its depths; as stored, not as typed.
+    // Named by its name, by its depths when it has none, and by both when another sample of the
+    // list has the same name; as stored, not as typed.
     const auto *Sample = static_cast<const TZAV_Sample *>(ARecord);
-    const QString Name = Sample->ColumnValue(QStringLiteral("INVNAME")).toString().trimmed();
-    if (!Name.isEmpty())
+    const QString Name = NameInQuestion(*Sample);
+    if (!Name.isEmpty() && !HasNamesake(*List, *Sample))
         return QStringLiteral("Probe „%1“ löschen?").arg(Name);
-    // A name of only blanks trims to empty and falls through to here; for example, a stored
-    // INVZBEG with a NULL INVZEND gives an empty Bottom, so the "Probe ab … m löschen?" form is
-    // chosen.
-    const QString Top = DepthText(Sample->ColumnValue(QStringLiteral("INVZBEG")));
-    const QString Bottom = DepthText(Sample->ColumnValue(QStringLiteral("INVZEND")));
-    if (!Top.isEmpty() && !Bottom.isEmpty())
-        return QStringLiteral("Probe von %1 bis %2 m löschen?").arg(Top, Bottom);
-    if (!Top.isEmpty())
-        return QStringLiteral("Probe ab %1 m löschen?").arg(Top);
-    if (!Bottom.isEmpty())
-        return QStringLiteral("Probe bis %1 m löschen?").arg(Bottom);
-    return QStringLiteral("Probe löschen?");
+    const QString Depths = DepthPart(DepthText(Sample->ColumnValue(QStringLiteral("INVZBEG"))),
+                                     DepthText(Sample->ColumnValue(QStringLiteral("INVZEND"))));
+    // A name of only blanks trims to empty and counts as none.
+    if (Name.isEmpty())
+        return QStringLiteral("Probe%1 löschen?").arg(Depths);
+    if (Depths.isEmpty())
+        return QStringLiteral("Probe „%1“ ohne Tiefenangabe löschen?").arg(Name);
+    // Both in one call: a name may itself contain "%2".
+    return QStringLiteral("Probe „%1“%2 löschen?").arg(Name, Depths);
 }
